The redraw tests compare plots that have to be given exactly the same input, yet each test spells that input out again for every plot. The curve call with its 4096 points, id 12 and line style is repeated throughout, the unpainted EQ plot is set up by hand in two tests, and the curve-and-marker scene is written twice. A slip in one copy would make a comparison fail, or pass, for the wrong reason. State the shared input once, so that each test shows only what differs between its plots. What is drawn and checked must stay the same.

These tests work by comparison: two plots reach the same state by different routes, and their pixels must match. That only means something if both plots receive the same input. At present nothing ties the inputs together except careful copying. In the property test the FFTDraw call with kBump, 4096, 12, QColor(128, 0, 128) and TMyPlotStyle::Line appears three times, twice for kept and once for fresh. In the label test the same kind of call appears four times with Qt::red, and only the choice between small and large matters there.

The first-paint test has the most to lose. It draws a curve, places marker 3 and calls UpdateCurvePage on an unpainted plot, then repeats the same three calls on painted and compares the surfaces. If someone changes the marker's level of 5.0 in one copy only, the surfaces probably differ and the failure looks like a bug in the plot's first paint. The reader then has to compare argument lists before trusting the result.

I want three small helpers beside kBump, in the anonymous namespace. DrawCurve takes a plot, a curve and a colour, and fixes the id and the style. MakeUnpaintedEqPlot builds a plot and applies the EQ form without painting it. DrawBumpAndMarker draws the scene of the first-paint test. The curve and the colour stay as parameters of DrawCurve because the tests use different ones, and in the label test the curve is the very thing being varied.

MakeEqPlot cannot serve for the unpainted plots, because it calls Paint before it returns the widget. The property test needs the change applied to fresh before its first paint, since that is what makes it a plot that has never drawn another page. The first-paint test needs a surface that is still null after drawing. I could put the new helpers in the shared fixture header, but they exist for the comparisons made here, so I keep them next to those comparisons.

DrawCurve takes the point count from the vector instead of a literal. For small, which holds 4096 copies of 3.0, the present call passes 4096 explicitly; the new call passes small.size() converted to int, which is also 4096. The same holds for large, and PeakCurve fills kBump with 4096 values. FFTDraw therefore receives the same pointer, count, id, colour and style as before. A further gain is that the count can no longer disagree with the curve it describes, whereas a literal larger than the vector would read past its end.

The marker scene gives the same result too. Today plot and painted each get DrawBlock with level 5.0, DomainOf(1000), which is about 2624.9 on the horizontal domain, red, index 3, not hidden and kind 1. With the helper both get those same arguments from one place, after the same blue bump and before the same UpdateCurvePage. The later expectations still ask for GetBlockPos(3) and DomainOf(1000), so the helper's comment states the marker's index and frequency to keep that link easy to find.

One order needs care: a QApplication has to exist before any QWidget is constructed. The first-paint test calls TestApp itself for that reason, while the property test relies on MakeEqPlot having done so for kept. MakeUnpaintedEqPlot calls TestApp first, so neither test has to think about it. In the property test this is one extra call, and it is harmless because TestApp creates the application only once and afterwards returns the existing one.

The expectations stay exactly as they are, and they already guard the helpers where it counts. If MakeUnpaintedEqPlot ever painted, the check that Surface() is null would fail straight away. The order of steps also remains readable in the test bodies: draw, change and draw again for kept; change, paint and draw for fresh. I deliberately leave that order outside the helpers, because it is what each test is about and hiding it would make the comparison harder to follow.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::vector<double> kBump = PeakCurve(1000, 9, 2);
+
+// Draws the whole of `curve` as a line under the id the EQ windows use.
+void DrawCurve(LMyFFTDrawPhase& plot, const std::vector<double>& curve, const QColor& color) {
+  plot.FFTDraw(curve.data(), static_cast<int>(curve.size()), 12, color, TMyPlotStyle::Line);
+}
+
+// The EQ windows' plot before its first paint (MakeEqPlot paints it).
+std::unique_ptr<LMyFFTDrawPhase> MakeUnpaintedEqPlot() {
+  TestApp();
+  auto plot = std::make_unique<LMyFFTDrawPhase>();
+  ApplyEqPlotForm(*plot);
+  return plot;
+}
+
+// The bump with marker 3 at 1000 Hz, copied to the surface.
+void DrawBumpAndMarker(LMyFFTDrawPhase& plot) {
+  DrawCurve(plot, kBump, QColor(0, 0, 255));
+  plot.DrawBlock(5.0, DomainOf(1000), QColor(255, 0, 0), 3, false, 1);
+  plot.UpdateCurvePage();
+}
 
 TEST(PlotRedraw, TheKeptGridFollowsEveryPropertyItIsDrawnFrom) {
   const struct {
@@ -35,15 +55,14 @@
     SCOPED_TRACE(c.name);
     // A plot that has drawn its page before, and one that never has.
     auto kept = MakeEqPlot();
-    kept->FFTDraw(kBump.data(), 4096, 12, QColor(128, 0, 128), TMyPlotStyle::Line);
+    DrawCurve(*kept, kBump, QColor(128, 0, 128));
     c.change(*kept);
-    kept->FFTDraw(kBump.data(), 4096, 12, QColor(128, 0, 128), TMyPlotStyle::Line);
+    DrawCurve(*kept, kBump, QColor(128, 0, 128));
 
-    auto fresh = std::make_unique<LMyFFTDrawPhase>();
-    ApplyEqPlotForm(*fresh);
+    auto fresh = MakeUnpaintedEqPlot();
     c.change(*fresh);
     fresh->Paint();
-    fresh->FFTDraw(kBump.data(), 4096, 12, QColor(128, 0, 128), TMyPlotStyle::Line);
+    DrawCurve(*fresh, kBump, QColor(128, 0, 128));
     EXPECT_EQ(kept->PlotPage().Bitmap, fresh->PlotPage().Bitmap);
   }
 }
@@ -52,28 +71,24 @@
   auto plot = MakeEqPlot();
   plot->SetYAutoScale(true);
   const std::vector<double> small(4096, 3.0), large(4096, 300.0);
-  plot->FFTDraw(small.data(), 4096, 12, Qt::red, TMyPlotStyle::Line);
+  DrawCurve(*plot, small, Qt::red);
   const QImage smallLabels = plot->YLabelPage().Bitmap.copy();
-  plot->FFTDraw(large.data(), 4096, 12, Qt::red, TMyPlotStyle::Line);
+  DrawCurve(*plot, large, Qt::red);
   EXPECT_NE(plot->YLabelPage().Bitmap, smallLabels);
-  plot->FFTDraw(small.data(), 4096, 12, Qt::red, TMyPlotStyle::Line);
+  DrawCurve(*plot, small, Qt::red);
   EXPECT_EQ(plot->YLabelPage().Bitmap, smallLabels);
   // A range set from outside is labelled at once, curves or not.
   plot->SetYAutoScale(false);
   plot->SetYMax(40);
   const QImage setLabels = plot->YLabelPage().Bitmap.copy();
   EXPECT_NE(setLabels, smallLabels);
-  plot->FFTDraw(small.data(), 4096, 12, Qt::red, TMyPlotStyle::Line);
+  DrawCurve(*plot, small, Qt::red);
   EXPECT_EQ(plot->YLabelPage().Bitmap, setLabels);
 }
 
 TEST(PlotRedraw, NothingIsDrawnBeforeTheFirstPaintWhichShowsEverything) {
-  TestApp();
-  auto plot = std::make_unique<LMyFFTDrawPhase>();
-  ApplyEqPlotForm(*plot);
-  plot->FFTDraw(kBump.data(), 4096, 12, QColor(0, 0, 255), TMyPlotStyle::Line);
-  plot->DrawBlock(5.0, DomainOf(1000), QColor(255, 0, 0), 3, false, 1);
-  plot->UpdateCurvePage();
+  auto plot = MakeUnpaintedEqPlot();
+  DrawBumpAndMarker(*plot);
   EXPECT_TRUE(plot->Surface().isNull());
   // Markers are placed all the same: the window's pointer needs them.
   const QPoint marker = plot->GetBlockPos(3);
@@ -81,9 +96,7 @@
 
   plot->Paint();
   auto painted = MakeEqPlot();
-  painted->FFTDraw(kBump.data(), 4096, 12, QColor(0, 0, 255), TMyPlotStyle::Line);
-  painted->DrawBlock(5.0, DomainOf(1000), QColor(255, 0, 0), 3, false, 1);
-  painted->UpdateCurvePage();
+  DrawBumpAndMarker(*painted);
   EXPECT_EQ(plot->Surface(), painted->Surface());
   EXPECT_EQ(plot->GetBlockPos(3), marker);
 }
